The help picture of the program's window always comes out with one pixel for each pixel of the window, so on a high-density screen the help page shows blurred texts and thin lines. Let `make_help_picture` take an optional third argument, a whole number from 1 to 4, that says how many picture pixels stand for one window pixel each way. The window should be drawn finer at that density, not enlarged, with the part numbers at the same places. The saved resolution should match the density. Any other value is refused with a message. Calls with two arguments must give the same picture as today.

The picture comes from `form.grab().toImage()`, which gives an image at the density of the screen the form is shown on. That screen is one this tool describes for itself as an ordinary desktop, so the result is an ordinary-density picture whatever machine builds it. A browser on a screen with two device pixels to one page pixel has to stretch such a picture. The small digits in the tables and the thin chart lines are where that hurts most.

There is no way to ask for anything else today. The check `argc != 3` accepts exactly a language and an output path, so `make_help_picture ru out.png 2` only prints the usage line and returns 2. The natural place for the new choice is an optional third argument. The condition becomes `argc != 3 && argc != 4`, and the density starts at 1, so the existing form of the call keeps its meaning. The build probably calls the tool with two arguments, and such a call needs no change.

Scaling the finished image would be the shortest code, but it does not solve the problem: it enlarges the pixels that already exist, and the browser does that by itself. The window has to be painted again at the higher density. `QWidget::render()` does this when it is given a `QImage` whose size is multiplied by the density and whose device pixel ratio is set to the same number. Texts are then rasterised at the larger size, and lines keep their proportions with more pixels to draw them.

The other candidate is to raise the density of the described screen and leave `grab()` alone. I prefer not to, because that changes the environment the window lives in and not just the picture of it. `TChart`, for one, works out its pixel columns in device pixels. Keeping the screen's density at 1 means the window lays itself out alike for every picture, and only the final painting differs. I say so in the comment above the screen's description, since a reader will otherwise wonder why the two densities are separate.

For density 1 I keep the call to `grab()` and do not send it through the new path. `render()` into an image would very likely give the same pixels, but the requirement is that a two-argument call gives what it gives now, and keeping the call makes that evident without any comparison. The cost is one short branch in the helper.

The part numbers need no arithmetic of their own. A `QPainter` on an image with a device pixel ratio works in logical coordinates, which here are the window's pixels. Suppose a part sits on the right-hand side with its corner at (10, 20) and a width of 300. `DrawNumber` receives the point (326, 34) in both cases. At density 1 that is pixel (326, 34) of the picture, and at density 2 it is pixel (652, 68), the same spot of the window. The digit's 16-pixel font likewise covers 32 picture pixels and is drawn smoothly at that size.

The image I create starts with undefined contents, unlike the one that `grab()` hands back. The form should paint its whole background, but I do not want the result to rest on that, so the helper fills the image with the window's palette colour before rendering. `QImage::Format_RGB32` is enough, because the window is opaque and the picture needs no transparency.

A denser file should also say that it is denser. `QImage` keeps a resolution in dots per metre, and the PNG writer stores it, so I multiply both values by the density. A viewer or a printer that goes by the resolution then shows the window at its usual size, and at density 1 the multiplication changes nothing. This has to happen after `p.end()`, because the image's resolution also determines how fonts given in points are sized when something is painted on it. Set earlier, it could enlarge some texts a second time.

The argument is read strictly. `QString::toInt()` with its success flag rejects "2x", "1.5" and an empty text, and the range check rejects "0" and "5". Each of these prints a line that quotes the value and gives the range, and returns 2, in the same manner as an unknown language. The check runs before the temporary file and the application object are made, so a bad call ends quickly. Four is a sensible upper bound: it is denser than common screens, and an image of sixteen times the pixels of this window is still modest.

One consequence lies outside this tool. Browsers generally ignore the resolution stored in a PNG, so a page that uses a picture of density 2 has to give the image its width in window pixels, or it appears twice as large. The comment at the top states this, since whoever passes the argument needs to know it. Whether the help pages already give a width still has to be checked before the build asks for a denser picture.

A test should pin down three things. With two arguments and with an explicit 1, the files should hold equal pixels. With 2, the width and height should be exactly double those of the ordinary picture, and the resolution should be doubled too. With "0", "5" and "2x", the exit code should be 2 and no output file should appear. It is also worth looking at one picture of density 2 by eye, because a cosmetic pen would stay one picture pixel wide, and a numeric check would miss that.

@@ -2,7 +2,11 @@
 // run of the default settings (messages off, the error box that ends the run
 // dismissed), its parts numbered as the page explains them. Made at build
 // time from the window itself, so that the picture cannot drift from it.
-//   make_help_picture ru|en OUTPUT.png
+//   make_help_picture ru|en OUTPUT.png [DENSITY]
+// DENSITY, a whole number from 1 to 4, is how many pixels of the picture stand
+// for one of the window's, each way; 1 when left out. From 2 on the window is
+// painted finer, for a page read on a high-density screen; the page then has to
+// give the picture its width in the window's pixels, or it shows it larger.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -14,6 +18,7 @@
 #include <QTemporaryFile>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "core/settings.h"
 #include "core/translations.h"
@@ -37,11 +42,41 @@
     p.drawText(disc, Qt::AlignCenter, QString::number(number));
 }
 
+// The pixels of the picture to one of the window's, each way: the least, which
+// is the window as an ordinary screen shows it, and the most.
+constexpr int kMinDensity = 1;
+constexpr int kMaxDensity = 4;
+
+// The density `text` gives: a whole number from kMinDensity to kMaxDensity;
+// none for any other text.
+std::optional<int> DensityByText(const QString& text) {
+    bool whole = false;
+    const int density = text.toInt(&whole);
+    if (!whole || density < kMinDensity || density > kMaxDensity) {
+        return std::nullopt;
+    }
+    return density;
+}
+
+// The window as it stands, `density` pixels of the picture to one of its own,
+// each way. It is painted anew at that density rather than enlarged, and a
+// painter on the picture still counts in the window's pixels.
+QImage WindowPicture(QWidget& window, int density) {
+    if (density == kMinDensity) {
+        return window.grab().toImage();
+    }
+    QImage picture(window.size() * density, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(density);
+    picture.fill(window.palette().color(QPalette::Window));
+    window.render(&picture);
+    return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_help_picture ru|en OUTPUT.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_help_picture ru|en OUTPUT.png [DENSITY]\n");
         return 2;
     }
     const std::optional<Language> language = LanguageByName(QString::fromLatin1(argv[1]));
@@ -49,8 +84,19 @@
         std::fprintf(stderr, "make_help_picture: no language '%s'\n", argv[1]);
         return 2;
     }
+    std::optional<int> density = kMinDensity;
+    if (argc == 4) {
+        density = DensityByText(QString::fromLocal8Bit(argv[3]));
+    }
+    if (!density) {
+        std::fprintf(stderr,
+                     "make_help_picture: the density is a whole number from %d to %d, not '%s'\n",
+                     kMinDensity, kMaxDensity, argv[3]);
+        return 2;
+    }
     // A desktop's screen, on which the window as built fits (on a smaller
-    // one the window fits its controls to the screen).
+    // one the window fits its controls to the screen). Its own density is 1
+    // whatever the picture's, so that the window is laid out alike for each.
     QTemporaryFile screens;
     if (!screens.open() ||
         screens.write(R"({"windowFrameMargins": true, "screens": [{"name": "Desktop", "x": 0,
@@ -83,7 +129,7 @@
     closer.stop();
     form.StringGrid1->setFocus();
     QCoreApplication::sendPostedEvents();
-    QImage picture = form.grab().toImage();
+    QImage picture = WindowPicture(form, *density);
 
     // The parts in the order the page describes them; each number stands
     // beside its part, where it hides nothing: right of the tables, the edits
@@ -105,5 +151,10 @@
         DrawNumber(p, QPoint(x, corner.y() + 14), ++number);
     }
     p.end();
+    // The file's resolution goes with the density, so that what heeds it shows
+    // the window at its usual size. Set after the painting, which sizes fonts
+    // given in points by it.
+    picture.setDotsPerMeterX(picture.dotsPerMeterX() * *density);
+    picture.setDotsPerMeterY(picture.dotsPerMeterY() * *density);
     return picture.save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
 }
